The HESKETT rules scatter what the targets, outlanes and lit bumpers pay, and how they sound, as bare numbers through their handlers, so the table's balance is hard to read or adjust. The change arrow also trusts its field blindly. With `change_arrow_value` set to 0 the target pays nothing, above 4 it pays more than any arrow shows, and from 255 an advance pulses lamps that lie before the arrows. Keep those awards together in one place, let an out-of-range arrow pay its nearest real value and advance to 1, and leave normal play unchanged.

The element handlers for the targets and the outlanes share one shape. Each perhaps changes a little state and some lamps, perhaps adds points, perhaps plays sample `kRuleSample` at some rate, and sets `g.element_cooldown` to 15. That shape is written out by hand every time, with the numbers inline: 50 points and rate 24000 for a letter, 50, 75 or 100 points and rate 5000 for the step value target, 1000 points and a falling sweep from 8000 for an outlane. To learn what the table pays, one has to read each body.

The repetition also hides a real weakness in the change arrow. `change_arrow_handler` multiplies 100 by whatever `change_arrow_value` holds, and `advance_change_arrow` adds one in a `uint8_t` before it tests for 5. Both are correct while the field stays between 1 and 4. The rule fields are also named variables of the test harness, though, and the comment on `entry_of` in the shared rule kit says plainly that a script's `set` may put a field outside the values its rules give it.

The value 255 shows the worst case. `uint8_t(255 + 1)` is 0, the test `v >= 5` does not catch it, and 0 is stored. The lamp pair is then `lamps::kArrowFirst + 2 * (0 - 1)`, so the two lamps just before the arrow group start to pulse while all the arrow lamps are dark. The next hit on the change arrow target pays 100 times 0, which is nothing. Under the new rule 255 is not below 4, so the field becomes 1, the first arrow pair pulses and the target pays 100.

Values that are only slightly off misbehave in the payment alone. With the field at 9 the target pays 900 today, although the highest arrow stands for 400. With the field at 0 it pays nothing. I want 9 to pay 400 and 0 to pay 100, the nearest real entry in each case. `shared::entry_of` clamps an index in exactly this way and the file already uses that kit, so I use it rather than writing another clamp.

That points to the overall form: awards as data. A small struct holds the points and the sound, a `constexpr` array indexed by `step_level` describes the step value target, and a second array indexed by `change_arrow_value - 1` describes the arrow. The single awards for a letter, the full set of letters, the two-lamp target and an outlane stand beside them. Someone tuning the table then reads one block near the top of the file instead of five function bodies.

I considered only clamping `change_arrow_value` where it is used. That would cure the arrow, but the numbers would stay scattered, and the arrow would be the one rule with a guard of its own. Going the other way, a general table of handlers with callbacks for lamps and flags would be too much, because the lamp behaviour of the letters, the steps and the two-lamp target really differs. So the handlers keep their state and lamp work, and only payment, sound and cooldown move into one function.

The sound needs a little care because it comes in several ways. Letters, steps and the two-lamp target play the sample at once, the arrow starts a rising sweep at 10000, the outlanes start a falling sweep at 8000, and completing the letters plays nothing. I describe this with a way and a rate, and one switch turns it into the calls the file already makes. The sink hole's entry sound at 11000 goes through the same function. It does not go through the whole award, because that contact pays no points and the hole's own steps govern the cooldown there.

The two-lamp target pays no points. Calling `engine::add_to_score` with 0 for it would not be neutral, since that function also refreshes the score display according to its declaration. The award function therefore skips the score when the points are 0, and the two-lamp target keeps leaving the score and its display alone.

The order within a contact shifts slightly. Today the letters, the two-lamp target and the outlanes set the cooldown before their sound, while the step and arrow targets set it afterwards. With one function it always comes last, after the score and the sound. Neither `add_to_score` nor the sound calls probably looks at `element_cooldown`, so the result after the contact should be the same, but that is the one thing I would confirm in the engine before relying on it.

The step value target becomes shorter without changing what it does. At level 0 it sets the first step lamp bright, pulses the second, moves to level 1 and pays 50. At level 1 it does the same one lamp further on and pays 75. At level 2 it changes no lamp and pays 100. Both lamp numbers follow from the level, so one branch that runs while a further level exists covers the first two cases. A level set far above 2 still pays 100, because the lookup clamps to the last entry, which matches the present `else` branch.

In the letters handler the loop that looks for a missing letter contains both the payment and the return, which makes it read like a loop that pays repeatedly. A `std::find` for a zero flag says the same thing directly: if one is missing, pay the letter award and return, otherwise clear the flags, darken the lamps and pay 10000. The full set stays silent, as it is now, and I make that explicit in its award.

The bumpers keep their own path. `heskett_bumper_contact` adds 100 through `set_score` and marks `score_changed` instead of calling `add_to_score`, and its cooldown is 4, not 15. I leave that mechanism as it is, because the hook runs from the physics step and a test calls it directly. Only the two numbers get names next to the other awards. The sink hole's eject cooldown of 15 likewise takes the shared name, since it is the same pause.

No declaration in `rules.h` has to change. The struct, the arrays and the helper functions belong in the file's unnamed namespace, and all handlers keep their names and signatures, so the jump table and the tests that call into these rules see the same interface. I need `<algorithm>` for `std::find` and `<iterator>` for `std::size`; the number of levels and arrow values then follows from the arrays themselves.

A test should pin the ordinary values first: steps pay 50, 75, 100 and then 100 again, arrow values 1 to 4 pay 100 to 400, four letters pay 50 each and the fifth pays 10000, and an outlane pays 1000. It should then set `change_arrow_value` to 0, 9 and 255 and expect 100, 400 and 400 from the target. Finally it should advance from 4 and from 255 and expect the value 1 both times, with the first arrow pair pulsing and the lamps before the group untouched.

@@ -1,5 +1,7 @@
 #include "tables/heskett/rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "display/lamps.h"
@@ -21,8 +23,78 @@
 constexpr uint8_t kRuleSample = 7;      // every rule sound
 constexpr int16_t kSlingshotRow = 275;  // bumpers at or above it, slingshots below
 constexpr uint8_t kFlashFrames = 4;
+constexpr uint8_t kHookCooldown = 4;     // after a bumper or a slingshot
+constexpr uint8_t kTargetCooldown = 15;  // after a target, an outlane or the sink hole's eject
 
 void pulse(Game& g, int n) { set_lamp(g, n, kPulse); }
+
+// ---- what the elements pay ----
+
+// How the rule sample sounds for a contact: not at all, once at `rate`, or in a sweep that
+// starts at `rate`.
+struct RuleSound {
+    enum class Way : uint8_t { Silent, AtOnce, Rising, Falling };
+    Way way = Way::Silent;
+    uint16_t rate = 0;
+};
+constexpr RuleSound kSilent{};
+constexpr RuleSound at_once(uint16_t rate) { return {RuleSound::Way::AtOnce, rate}; }
+constexpr RuleSound rising(uint16_t rate) { return {RuleSound::Way::Rising, rate}; }
+constexpr RuleSound falling(uint16_t rate) { return {RuleSound::Way::Falling, rate}; }
+
+// What one contact gives: the points (0: the score and its display are left alone) and the
+// sound.
+struct ContactAward {
+    uint32_t points;
+    RuleSound sound;
+};
+
+// The step value target, by `step_level`; the last level stays until the ball ends.
+constexpr ContactAward kStepAwards[] = {
+    {50, at_once(5000)},
+    {75, at_once(5000)},
+    {100, at_once(5000)},
+};
+constexpr int kStepLevels = int(std::size(kStepAwards));
+
+// The change arrow target, by `change_arrow_value` - 1: one entry for each pair of arrow lamps.
+constexpr ContactAward kArrowAwards[] = {
+    {100, rising(10000)},
+    {200, rising(10000)},
+    {300, rising(10000)},
+    {400, rising(10000)},
+};
+constexpr int kArrowValues = int(std::size(kArrowAwards));
+
+constexpr ContactAward kLetterAward{50, at_once(24000)};  // a letter while others are missing
+constexpr ContactAward kAllLettersAward{10000, kSilent};  // the letter that completes the five
+constexpr ContactAward kTwoLampAward{0, at_once(4000)};
+constexpr ContactAward kOutlaneAward{1000, falling(8000)};
+constexpr RuleSound kSinkHoleSound = at_once(11000);      // the ball falls into the sink hole
+constexpr uint32_t kBumperPoints = 100;                   // a bumper the sink hole has lit
+
+void play_rule_sound(Game& g, const RuleSound& s) {
+    switch (s.way) {
+        case RuleSound::Way::Silent:
+            break;
+        case RuleSound::Way::AtOnce:
+            shared::sound_at_once(g, kRuleSample, s.rate);
+            break;
+        case RuleSound::Way::Rising:
+            engine::start_sweep(g, engine::kRisingSweep, s.rate, kRuleSample, 0);
+            break;
+        case RuleSound::Way::Falling:
+            engine::start_sweep(g, engine::kFallingSweep, s.rate, kRuleSample, 0);
+            break;
+    }
+}
+
+// The common end of a target's or an outlane's contact: points, sound, cooldown.
+void give_award(Game& g, const ContactAward& a) {
+    if (a.points != 0) engine::add_to_score(g, a.points);
+    play_rule_sound(g, a.sound);
+    g.element_cooldown = kTargetCooldown;
+}
 
 }  // namespace
 
@@ -92,7 +164,7 @@
 void heskett_sink_hole_handler(Game& g, uint8_t colour) {
     static constexpr engine::HoleTiming kSinkHole{50, 45, false, 0xFFFF, false};
     auto first = [](Game& gg) {
-        shared::sound_at_once(gg, kRuleSample, 11000);
+        play_rule_sound(gg, kSinkHoleSound);
         set_lamp(gg, lamps::kSinkHole, kLit);
     };
     auto award = [](Game& gg) {
@@ -100,65 +172,53 @@
         set_lamps(gg, lamps::kBumpersFirst, lamps::kBumpersLast, kUnlit);
     };
     auto eject = [](Game& gg) {
-        engine::eject_ball(gg, 150, 44, -30, 20, 15);
+        engine::eject_ball(gg, 150, 44, -30, 20, kTargetCooldown);
         set_lamp(gg, lamps::kSinkHole, kUnlit);
     };
     engine::kickout_hole(g, colour, rules_of(g).kickout_timer, kSinkHole, first, award, eject);
 }
 
 void letter_targets_handler(Game& g, uint8_t colour) {
-    HeskettRules& r = rules_of(g);
-    const size_t i = size_t(colour - 0xF3) % r.letter_flags.size();
+    auto& flags = rules_of(g).letter_flags;
+    const size_t i = size_t(colour - 0xF3) % flags.size();
     pulse(g, lamps::kLetterFirst + int(i));
-    r.letter_flags[i] = 1;
-    g.element_cooldown = 15;
-    for (uint8_t f : r.letter_flags)
-        if (f == 0) {
-            engine::add_to_score(g, 50);
-            shared::sound_at_once(g, kRuleSample, 24000);
-            return;
-        }
-    r.letter_flags.fill(0);
+    flags[i] = 1;
+    const bool letter_missing = std::find(flags.begin(), flags.end(), 0) != flags.end();
+    if (letter_missing) {
+        give_award(g, kLetterAward);
+        return;
+    }
+    flags.fill(0);
     set_lamps(g, lamps::kLetterFirst, lamps::kLetterLast, kDark);
-    engine::add_to_score(g, 10000);
+    give_award(g, kAllLettersAward);
 }
 
 void step_value_target_handler(Game& g, uint8_t) {
     PlayerFields f = fields(g);
-    if (f.step_level == 0) {
-        f.step_level = 1;
-        set_lamp(g, lamps::kStepFirst, kBright);
-        pulse(g, lamps::kStepFirst + 1);
-        engine::add_to_score(g, 50);
-    } else if (f.step_level == 1) {
-        f.step_level = 2;
-        set_lamp(g, lamps::kStepFirst + 1, kBright);
-        pulse(g, lamps::kStepFirst + 2);
-        engine::add_to_score(g, 75);
-    } else {
-        engine::add_to_score(g, 100);
-    }
-    shared::sound_at_once(g, kRuleSample, 5000);
-    g.element_cooldown = 15;
+    const int level = f.step_level;
+    // Below the last level the step reached stays bright and the next one pulses.
+    if (level + 1 < kStepLevels) {
+        f.step_level = uint8_t(level + 1);
+        set_lamp(g, lamps::kStepFirst + level, kBright);
+        pulse(g, lamps::kStepFirst + level + 1);
+    }
+    give_award(g, shared::entry_of(kStepAwards, level));
 }
 
 void change_arrow_handler(Game& g, uint8_t) {
-    engine::add_to_score(g, 100u * uint32_t(fields(g).change_arrow_value));
-    engine::start_sweep(g, engine::kRisingSweep, 10000, kRuleSample, 0);
-    g.element_cooldown = 15;
+    // A value outside 1-4 (a script's `set`) pays as the nearest arrow does.
+    const int value = fields(g).change_arrow_value;
+    give_award(g, shared::entry_of(kArrowAwards, value - 1));
 }
 
 void two_lamp_target_handler(Game& g, uint8_t) {
     fields(g).two_lamp_flag = 1;
     set_lamps(g, lamps::kTwoLampFirst, lamps::kTwoLampLast, kUnlit);
-    g.element_cooldown = 15;
-    shared::sound_at_once(g, kRuleSample, 4000);
+    give_award(g, kTwoLampAward);
 }
 
 void heskett_outlanes_handler(Game& g, uint8_t) {
-    engine::add_to_score(g, 1000);
-    g.element_cooldown = 15;
-    engine::start_sweep(g, engine::kFallingSweep, 8000, kRuleSample, 0);
+    give_award(g, kOutlaneAward);
 }
 
 // A one-way gate: a ball moving right (or not at all) is turned back, one moving left passes.
@@ -201,10 +261,11 @@
 void advance_change_arrow(Game& g) {
     PlayerFields f = fields(g);
     set_lamps(g, lamps::kArrowFirst, lamps::kArrowLast, kDark);
-    uint8_t v = uint8_t(f.change_arrow_value + 1);
-    if (v >= 5) v = 1;
-    f.change_arrow_value = v;
-    const int pair = lamps::kArrowFirst + 2 * (v - 1);
+    // The last value, and any value beyond it, goes back to 1: the pair is always an arrow's.
+    const int shown = f.change_arrow_value;
+    const int value = shown < kArrowValues ? shown + 1 : 1;
+    f.change_arrow_value = uint8_t(value);
+    const int pair = lamps::kArrowFirst + 2 * (value - 1);
     pulse(g, pair);
     pulse(g, pair + 1);
 }
@@ -219,10 +280,10 @@
     if (g.tilted) return;
     HeskettRules& r = rules_of(g);
     g.bumper_kick = uint8_t(g.TuningParams[2]);
-    g.element_cooldown = 4;
+    g.element_cooldown = kHookCooldown;
     if (g.BallSlot.y[slot] <= kSlingshotRow) {
         ++r.bumper_hits;
-        if (fields(g).bumpers_lit == 1) g.PlayerState.set_score(g.PlayerState.score() + 100);
+        if (fields(g).bumpers_lit == 1) g.PlayerState.set_score(g.PlayerState.score() + kBumperPoints);
         g.score_changed = 1;
         return;
     }
